When the server rejects a numeric option or a --withhold list, the message only repeats the option and the text the user typed. It doesn't say which numbers are accepted, which word in the list was wrong, or that the value was empty. Someone who starts the server from a script then has to look up the limits to find the mistake. The message should state the accepted range for a number, name the offending --withhold word along with the words allowed, and show an empty number visibly. What is accepted or rejected must not change, and the message should still begin as it does today.

The weak point is the last check in the loop body in ParseServerOptions. When ok is false, error becomes "bad value for ", the option name, a colon and the raw value, and nothing else. By then the code has already known exactly why the value failed, but that knowledge is lost, because ReadNumber returns a plain bool and the --withhold loop only sets ok to false.

ReadNumber is where the loss starts for numbers. One condition covers text that std::from_chars cannot read, trailing characters, a value too large for T, and a value below low or above high. The caller cannot tell these apart, and the limits it checks against are given only as arguments at the call. So "--port 80x" and "--port 99999" give "bad value for --port: 80x" and "bad value for --port: 99999". The second is especially unhelpful, since 99999 is a perfectly good number and only the upper bound of 65535 explains the refusal.

I want ReadNumber to write the explanation itself, through an extra std::string& parameter named reason, because it is the one place that holds both the verdict and the two limits. The alternative is to write a range text next to each option, but that would repeat every bound in a string that could drift away from the value actually checked. Building the text from low and high with std::to_string means a changed bound shows up in the message automatically. This works for the int options and also for --seed, whose T is std::uint64_t.

I considered separate wordings for "not a number" and "out of range", but one sentence serves both: "expected a whole number from 0 to 65535" tells the user what to type in either case. Separate wordings would also mislead for --seed. There std::from_chars refuses "-1" as unreadable because T is unsigned, so the user would be told that -1 is not a number, when the real point is that the seed starts at 0.

With the new code, "--port 99999" gives "bad value for --port: 99999; expected a whole number from 0 to 65535". "--day 4000" gives "bad value for --day: 4000; expected a whole number from -3650 to 3650", so a negative lower limit reads correctly too. The bounds for --items come from Catalogue::kMinItems and Catalogue::kMaxItems, which are 400 and 200000, so its message shows those figures without this file spelling them out again.

The --withhold list needs its own explanation, because a list can hold one good word and one bad one. Today "ratesum,x" gives "bad value for --withhold: ratesum,x" and leaves the user to find the culprit. In the failing branch, what is still the word being examined, so I can quote it: the message becomes "bad value for --withhold: ratesum,x; unknown word "x", expected ratesum or scene". An empty word, as in "ratesum,,scene", would look odd as a pair of quotes with nothing inside, so it gets "empty word before a comma" instead. That wording is always accurate, because the loop only runs while rest is not empty, so an empty word can only arise when a comma comes next.

An empty numeric value is the other case that is hard to read. "--port=" currently produces "bad value for --port: " with nothing after the colon, which looks like a truncated message. It can easily happen when a script passes a variable that is not set. I print "(empty)" in place of the missing text, so the message is "bad value for --port: (empty); expected a whole number from 0 to 65535". An empty --withhold value never reaches this point, because the loop does not run and ok stays true.

The set of accepted inputs must stay as it is. The condition in ReadNumber keeps every one of its tests, out is still assigned only on success, and the --withhold comparisons are untouched. The new detail goes after the present text, so anything that looks for "bad value for --port: 99999" at the start still finds it. A check that compares the whole string would notice the extra part, so I still have to confirm that no such check exists. The caller in main.cpp passes error into the parser and switches on the outcome, and neither the signature nor the outcomes change.

The reason string is declared inside the loop next to ok, so it starts empty for each option and cannot carry over from an earlier one. It is read only when ok is false, and every path that makes ok false fills it first. The string options and --fault have no need of it: the former do not touch ok, and the latter reports through error directly.

A test should pin the full message for a value above the limit, one for trailing text such as "80x", one for an empty number, and the two --withhold failures. It should also confirm that the limits themselves, such as 0 and 65535 for --port, still parse, and that a failed number leaves its field at the previous value. The comments describing ReadNumber, the failure path and the file as a whole also need to mention the explanation, because they currently describe only the bare refusal.

@@ -3,7 +3,8 @@
  * "--name value" or "--name=value". Numeric values must parse whole and fall inside a fixed range,
  * --withhold takes a comma-separated list, --fault hands its rule to the fault list, and the other
  * options are stored as plain strings. Parsing stops at the first bad argument with a message in
- * error, and --help or -h ends parsing at once with Help.
+ * error, which for a number gives the accepted range and for --withhold the word at fault. --help
+ * or -h ends parsing at once with Help.
  */
 #include "tools/market-server/ServerOptions.h"
 
@@ -18,14 +19,17 @@
 // Accepts only text that std::from_chars reads completely as a T within [low, high], and leaves
 // out untouched on any failure. For example, "80x" stops early, a leading '+' or space is rejected
 // by from_chars, "-1" for a port fails the low bound, and a value too large for T fails as out of
-// range.
+// range. Each of these failures puts the same text into reason, built from low and high so that it
+// always states the range that was really checked.
 template <typename T>
-bool ReadNumber(const std::string& text, T low, T high, T& out)
+bool ReadNumber(const std::string& text, T low, T high, T& out, std::string& reason)
 {
     T value{};
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty() || value < low || value > high)
+    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty() || value < low || value > high) {
+        reason = "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
+    }
     out = value;
     return true;
 }
@@ -188,30 +192,32 @@
             return ParseOutcome::Error;
         }
         bool ok = true;
-        // On failure each ReadNumber leaves its field unchanged and sets ok to false, which
-        // becomes the "bad value" error below.
+        // Why the value was refused. Whatever sets ok to false fills it first or alongside.
+        std::string reason;
+        // On failure each ReadNumber leaves its field unchanged, explains itself in reason and
+        // sets ok to false, which becomes the "bad value" error below.
         if (arg == "--port")
-            ok = ReadNumber(value, 0, 65535, o.port);
+            ok = ReadNumber(value, 0, 65535, o.port, reason);
         else if (arg == "--seed")
-            ok = ReadNumber<std::uint64_t>(value, 0, UINT64_MAX, o.seed);
+            ok = ReadNumber<std::uint64_t>(value, 0, UINT64_MAX, o.seed, reason);
         else if (arg == "--items")
-            ok = ReadNumber(value, Catalogue::kMinItems, Catalogue::kMaxItems, o.items);
+            ok = ReadNumber(value, Catalogue::kMinItems, Catalogue::kMaxItems, o.items, reason);
         else if (arg == "--latency-ms")
-            ok = ReadNumber(value, 0, 600000, o.latencyMs);
+            ok = ReadNumber(value, 0, 600000, o.latencyMs, reason);
         else if (arg == "--picture-kbps")
-            ok = ReadNumber(value, 0, 10000000, o.pictureKbps);
+            ok = ReadNumber(value, 0, 10000000, o.pictureKbps, reason);
         else if (arg == "--picture-max-age")
-            ok = ReadNumber(value, 0, 31536000, o.pictureMaxAge);
+            ok = ReadNumber(value, 0, 31536000, o.pictureMaxAge, reason);
         else if (arg == "--picture-version")
-            ok = ReadNumber(value, 0, 1000000, o.pictureVersion);
+            ok = ReadNumber(value, 0, 1000000, o.pictureVersion, reason);
         else if (arg == "--max-clock-skew")
-            ok = ReadNumber(value, 0, 100000000, o.maxClockSkew);
+            ok = ReadNumber(value, 0, 100000000, o.maxClockSkew, reason);
         else if (arg == "--threads")
-            ok = ReadNumber(value, 2, 1024, o.threads);
+            ok = ReadNumber(value, 2, 1024, o.threads, reason);
         else if (arg == "--day")
-            ok = ReadNumber(value, -3650, 3650, o.day);
+            ok = ReadNumber(value, -3650, 3650, o.day, reason);
         else if (arg == "--page-overlap")
-            ok = ReadNumber(value, 0, 39, o.pageOverlap);
+            ok = ReadNumber(value, 0, 39, o.pageOverlap, reason);
         else if (arg == "--withhold") {
             std::string_view rest = value;
             // Splits on ',' and stops at the first unknown word. For example, "ratesum,scene" sets
@@ -224,8 +230,15 @@
                     o.withholdRatesum = true;
                 else if (what == "scene")
                     o.withholdScene = true;
-                else
+                else {
                     ok = false;
+                    // rest is not empty here, so an empty word always has a comma after it.
+                    if (what.empty())
+                        reason = "empty word before a comma";
+                    else
+                        reason = "unknown word \"" + std::string(what) + "\"";
+                    reason += ", expected ratesum or scene";
+                }
                 // After the last word rest becomes empty, so a trailing comma, as in "scene,",
                 // ends the loop without an error.
                 rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -255,9 +268,11 @@
             return ParseOutcome::Error;
         }
         // Set only by the numeric options and --withhold. The string options store any value,
-        // including an empty one.
+        // including an empty one. An empty number is shown as "(empty)", since the message would
+        // otherwise have nothing after the colon.
         if (!ok) {
-            error = "bad value for " + arg + ": " + value;
+            const std::string shown = value.empty() ? std::string("(empty)") : value;
+            error = "bad value for " + arg + ": " + shown + "; " + reason;
             return ParseOutcome::Error;
         }
         // Skips the separate value argument, if one was used, so that the loop continues at the
